The main window workflow tests repeat their set-up click by click. Straight borders are drawn with index loops or lists of paired clicks, and several places spell out the same start point, tile and pattern sequence. It is hard to see which shape a test draws, or whether its border is meant to be closed or open. Make this set-up short and readable, so that a border reads as its corner points and preparing a fill reads as one step. The window must receive the same actions and clicks in the same order, and every existing check must stay.

The set-up in these tests drives the window through its actions and the sheet's mouse, which is right for a workflow test. The trouble is that each place writes that driving out in full. A straight segment takes two clicks, its start and its end, so a corner shared by two segments has to be clicked twice. That rule is handled again at every place that draws a border.

It is handled in two different ways. The hole in `drawSite` and the square in `startLongFill` keep their corners in a float array and walk it with `(i + 1) % 4`. The test of the open border walks a similar array with `i + 1` and stops after three sides. Elsewhere the clicks are simply listed, so `click(3000, 0)` appears twice in a row and looks like a slip until one recalls the rule.

The closed and the open border are the case that worries me most. The two loops differ only in the bound and the modulo, yet that difference is the whole point of the open-border test. A reader has to work out the index arithmetic to learn that the left side is missing, and someone copying the wrong loop would get a different shape without noticing.

The second repetition is the preparation of a fill. `startLongFill`, the open-border test and the picture test all run `acStartPointSet`, click a point, queue a tile name with `pickNext`, run `acSelectTile`, queue a pattern name and run `acSelectCollage`. Only the point and the two names vary. The order matters as well, because each `pickNext` has to come before the `run` that opens its pick list.

I put the two-click rule into one fixture helper, `clickSegments`, which takes a list of points and clicks both ends of each segment joining one point to the next. A border then reads as its outline. A closed outline repeats its first point at the end, and an open one does not. I prefer this to a closing flag, because the data itself then says whether the border closes.

Most places also switch the line tool on before the first click and off after the last, so `drawLines` wraps `clickSegments` between two runs of `acLine`. I keep the two separate because of `drawSite`. There the line tool is still on when `acArc` is run, and the left side and the hole are drawn without switching the tool off between them. Using `drawLines` there would add extra toggles of the tool, and this change should not alter what the window is told.

The hole shows that the clicks stay the same. In the present loop, `i` equal to 0 clicks (2000, 1000) and (3000, 1000), and `i` equal to 3 clicks (2000, 2000) and then `hole[0]`, which is (2000, 1000) again. With the list of five points ending in (2000, 1000), the first pair and the fourth pair are exactly those. Both forms give eight clicks and four sides.

For the open border, the present loop runs for `i` from 0 to 2 and draws (0, 0) to (4000, 0), then to (4000, 3000), then to (0, 3000). The list of four points gives the same three segments and six clicks, and nothing joins (0, 3000) to (0, 0). The missing side is later supplied by `drawLines({{0, 3000}, {0, 0}})`, which makes the same two clicks between the same two toggles as now.

The fill preparation goes into `chooseLaying`, which takes the point and the two names and keeps the present order of the six calls. For the long fill it clicks (20000, 20000), then picks "Квадрат 100×100×60" and then "Прямые ряды". The zero step budget is still set afterwards and before `acFill`, so the comment there remains true. I do not fold the budget or the fill itself into the helper, since only the long fill needs the budget.

`click` stays as it is, and single clicks remain the right tool wherever a click is the thing under test. For that reason the second start point in the open-border test, at x = -2500, keeps its own `acStartPointSet` and `click`. The tile and pattern are already chosen by then, and calling `chooseLaying` would pick them again. Tests that check something between two clicks probably read better with the clicks written out as well.

The points are passed as a `std::initializer_list<TPointF>`. `TPointF` is already the type the program uses for world points, and its float `X` and `Y` go straight into `click`, which takes floats. The old arrays were float too, and coordinates such as 40000 are exact in that type, so the device positions computed from them do not move. I include `<initializer_list>` directly rather than relying on another header to bring it in.

A list with a single point contains no segment, and the loop then makes no click, because `to` already equals the end of the list. An empty list has no meaning here, and no caller passes one. I do not add a check for it, since each call is a literal outline with at least two points and a mistake there is plain to see at the call.

Two comments have to follow the code. The explanation of why a shared corner is clicked twice moves from `drawSite` to `clickSegments`, where the rule now lives, and `drawSite` keeps only the part about the arc and the eight elements. The comment about the three sides and the printed ends (0.00;0.00) and (0.00;3.00) stays above the outline it describes.

No new case is needed, because the existing checks pin the set-up down. `drawSite` has to yield the eight elements its comment speaks of, so a lost or doubled click would show in that count. The open border has to leave its ends at the two points the warning prints, so an outline closed by accident would be noticed as well. I should still run the whole fixture afterwards, since the helpers also feed the selection, help topic and context menu tests.

@@ -30,6 +30,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <tuple>
 
 using namespace vk;
@@ -106,29 +107,48 @@
         });
     }
 
+    // Clicks the segments that join each point to the next, with the line tool already on. A
+    // closed outline repeats its first point at the end.
+    void clickSegments(std::initializer_list<TPointF> points) {
+        // A segment takes two clicks, its start and its end, so a point between two segments is
+        // clicked twice: once to end the first segment and once to start the second.
+        for (auto from = points.begin(), to = from + 1; to < points.end(); ++from, ++to) {
+            click(from->X, from->Y);
+            click(to->X, to->Y);
+        }
+    }
+
+    // The same with the line tool switched on before the first click and off after the last.
+    void drawLines(std::initializer_list<TPointF> points) {
+        run("acLine");
+        clickSegments(points);
+        run("acLine");
+    }
+
+    // What a fill needs besides the border: the start point at a world point, then the tile and
+    // its pattern picked by their names.
+    void chooseLaying(float x, float y, const QString& tile, const QString& pattern) {
+        run("acStartPointSet");
+        click(x, y);
+        pickNext(tile);
+        run("acSelectTile");
+        pickNext(pattern);
+        run("acSelectCollage");
+    }
+
     // A 6 x 4 m site whose top is a half circle, with a 1 m square hole.
     void drawSite() {
-        // A segment takes two clicks, its start and its end, so (6000, 0) is clicked twice: once
-        // to end the first segment and once to start the second. The arc takes centre, start and
-        // end. This gives two segments, one arc, one segment and four hole sides, which is the
-        // eight elements counted later.
+        // The arc takes centre, start and end. This gives two segments, one arc, one segment and
+        // four hole sides, which is the eight elements counted later.
         run("acLine");
-        click(0, 0);
-        click(6000, 0);
-        click(6000, 0);
-        click(6000, 4000);
+        clickSegments({{0, 0}, {6000, 0}, {6000, 4000}});
         run("acArc");
         click(3000, 4000);
         click(6000, 4000);
         click(0, 4000);
         run("acLine");
-        click(0, 4000);
-        click(0, 0);
-        const float hole[][2] = {{2000, 1000}, {3000, 1000}, {3000, 2000}, {2000, 2000}};
-        for (int i = 0; i < 4; ++i) {
-            click(hole[i][0], hole[i][1]);
-            click(hole[(i + 1) % 4][0], hole[(i + 1) % 4][1]);
-        }
+        clickSegments({{0, 4000}, {0, 0}});
+        clickSegments({{2000, 1000}, {3000, 1000}, {3000, 2000}, {2000, 2000}, {2000, 1000}});
         // Running the tool's action again switches it off.
         run("acLine"); // the button up again
     }
@@ -153,19 +173,8 @@
         // The square is 40000 mm on a side, so 100 mm tiles need 400 × 400 = 160000 copies. At one
         // copy per step the fill is still running after the ten event passes below.
         run("acNewProject");
-        run("acLine");
-        const float corners[][2] = {{0, 0}, {40000, 0}, {40000, 40000}, {0, 40000}};
-        for (int i = 0; i < 4; ++i) {
-            click(corners[i][0], corners[i][1]);
-            click(corners[(i + 1) % 4][0], corners[(i + 1) % 4][1]);
-        }
-        run("acLine");
-        run("acStartPointSet");
-        click(20000, 20000);
-        pickNext("Квадрат 100×100×60");
-        run("acSelectTile");
-        pickNext("Прямые ряды");
-        run("acSelectCollage");
+        drawLines({{0, 0}, {40000, 0}, {40000, 40000}, {0, 40000}, {0, 0}});
+        chooseLaying(20000, 20000, "Квадрат 100×100×60", "Прямые ряды");
         // A zero step budget is set after the tile and pattern are chosen and before the fill
         // starts.
         project()->SetStepBudget(std::chrono::microseconds(0));
@@ -309,21 +318,10 @@
     test::TScriptedUi ui;
     run("acNewProject");
     ASSERT_NE(project(), nullptr);
-    run("acLine");
-    const float corners[][2] = {{0, 0}, {4000, 0}, {4000, 3000}, {0, 3000}};
     // Only three sides are drawn, leaving the left side open between (0, 0) and (0, 3000). The
     // warning prints these ends as (0.00;0.00) and (0.00;3.00).
-    for (int i = 0; i < 3; ++i) {
-        click(corners[i][0], corners[i][1]);
-        click(corners[i + 1][0], corners[i + 1][1]);
-    }
-    run("acLine");
-    run("acStartPointSet");
-    click(2000, 1000);
-    pickNext("Квадрат 100×100×60");
-    run("acSelectTile");
-    pickNext("Прямые ряды");
-    run("acSelectCollage");
+    drawLines({{0, 0}, {4000, 0}, {4000, 3000}, {0, 3000}});
+    chooseLaying(2000, 1000, "Квадрат 100×100×60", "Прямые ряды");
     // Clearing here leaves only the fill's own messages: the open-border warning and the
     // completion notice.
     ui.messages.clear();
@@ -340,10 +338,7 @@
     EXPECT_GT(project()->LaidTiles().Count(), 1000) << "filled as if closed";
 
     // The square closed, the start point moved well off it.
-    run("acLine");
-    click(0, 3000);
-    click(0, 0);
-    run("acLine");
+    drawLines({{0, 3000}, {0, 0}});
     run("acStartPointSet");
     // x = -2500 lies left of the square, which spans x from 0 to 4000.
     click(-2500, 1000);
@@ -443,10 +438,7 @@
 TEST_F(MainWindowWorkflow, BorderSelectionPicksDragsAndIsClearedWhenSwitchedOff) {
     test::TScriptedUi ui;
     run("acNewProject");
-    run("acLine");
-    click(0, 0);
-    click(3000, 0);
-    run("acLine");
+    drawLines({{0, 0}, {3000, 0}});
     run("acSelectElement");
     // While the selection tool is on, the sheet's menu is the element menu and clicks are not
     // rounded.
@@ -472,10 +464,7 @@
 TEST_F(MainWindowWorkflow, EachToolCarriesItsHelpTopicAndTheWindowsComesBackWhenItIsOff) {
     test::TScriptedUi ui;
     run("acNewProject");
-    run("acLine");
-    click(0, 0);
-    click(3000, 0);
-    run("acLine");
+    drawLines({{0, 0}, {3000, 0}});
     const struct {
         const char* tool;
         int context;
@@ -498,12 +487,7 @@
 TEST_F(MainWindowWorkflow, RightClickWithBorderSelectionOpensTheElementMenuOnTheElementUnderThePointer) {
     test::TScriptedUi ui;
     run("acNewProject");
-    run("acLine");
-    click(0, 0);
-    click(3000, 0);
-    click(3000, 0);
-    click(3000, 2000);
-    run("acLine");
+    drawLines({{0, 0}, {3000, 0}, {3000, 2000}});
     run("acSelectElement");
     QMenu* shown = nullptr;
     // The zero-delay timer fires inside the popup's own event loop, records which menu opened and
@@ -554,12 +538,7 @@
     const QString folder = qEnvironmentVariable("VORKALO_SCREENSHOTS");
     run("acNewProject");
     drawSite();
-    run("acStartPointSet");
-    click(1000, 1000);
-    pickNext("Брусчатка 200×100×60");
-    run("acSelectTile");
-    pickNext("Ёлочка");
-    run("acSelectCollage");
+    chooseLaying(1000, 1000, "Брусчатка 200×100×60", "Ёлочка");
     sheet()->CenterOn(3000, 3000);
     sheet()->RenderView();
     QApplication::processEvents();
